The page's icon table states each icon's size twice, once in the file name and once as the number it is drawn at, while the desktop's set spells out the same naming pattern separately. Someone changing a size can easily leave a name that misstates its contents. Each PNG icon's size should be stated once and its name follow from it, with the files written today unchanged.

The page's set is described by a table whose rows hold a file name, a size and a shape. The name already contains the size, and for two rows it also contains the word maskable, which repeats `Shape::Maskable`. Nothing ties these together: if a row's size becomes 167 while its name still ends in `-180.png`, the program writes a 167-pixel picture under the old name without complaint. The desktop's loop avoids this by filling the size into a pattern, but that pattern is local to the loop, so the naming convention exists once there and six more times in the table.

I want one function that turns a size and a shape into the icon's path, and I want both sets to use it. It picks the maskable pattern for `Shape::Maskable` and the plain one for the other two shapes, then fills in the size. The table then needs only a size and a shape per row, which are exactly the arguments `drawIcon` takes. An alternative is to keep the names and parse the size out of them, but that makes a string the source of a number and needs handling for names that do not parse. I also leave the two ways of saving alone: the desktop's icons go through `save` with its own error, and the page's go through `writePalettePng`, which reduces the picture to a palette. Merging those would change the files, not just tidy the naming.

For the row with size 180 and `Shape::Square`, the present table gives a name ending in `-180.png`, and the new function builds the same name from 180. For 192 there are two rows. The square one gives a name ending in `-192.png` and the maskable one a name ending in `-maskable-192.png`, before and after, so neither overwrites the other. The desktop's 64, 128 and 256 pass `Shape::Tile` and keep the plain pattern. `drawIcon(size)` can stay as it is there, because its shape defaults to the tile.

Two details need care. Tile and square share a pattern, so a set holding both at one size would write one file over the other. The page has a tile only at 64 and squares at 180, 192 and 512, so this does not happen today, and I state the condition in the function's comment. The size also has to be filled in before the folder is joined on, as the desktop's loop already does. Otherwise a folder whose own name contains `%1` would have it replaced.

The page's manifest and its apple-touch-icon probably refer to these files by name, so the names are what a test should pin down. Running the tool with and without `--page` into empty folders, it should compare the PNG names with today's and check that each picture's width equals the number in its name.

@@ -48,11 +48,20 @@
     bitmap_file::writeBitmap(table_art::drawTable(), folder.filePath("blank2.bmp"), encoding);
 }
 
+// Where the PNG icon of this size and shape goes. A maskable icon says so in its name; a tile
+// and a square one are named alike, so a set must not hold both at the same size.
+QString pngIconPath(const QDir& folder, int size, icon_art::Shape shape) {
+    const char* const pattern = shape == icon_art::Shape::Maskable
+                                    ? "quendelhof-maskable-%1.png"
+                                    : "quendelhof-%1.png";
+    return folder.filePath(QString(pattern).arg(size));
+}
+
 void drawDesktopSet(const QDir& folder) {
     drawBitmaps(folder, bitmap_file::Encoding::TrueColour);
     // The desktop theme's sizes.
     for (const int size : {64, 128, 256}) {
-        const QString name = folder.filePath(QString("quendelhof-%1.png").arg(size));
+        const QString name = pngIconPath(folder, size, icon_art::Shape::Tile);
         if (!icon_art::drawIcon(size).save(name, "PNG")) {
             throw std::runtime_error(QString("%1: cannot be written").arg(name).toStdString());
         }
@@ -69,20 +78,19 @@
 void drawPageSet(const QDir& folder) {
     drawBitmaps(folder, bitmap_file::Encoding::RunLength);
     const struct {
-        const char* name;
         int size;
         icon_art::Shape shape;
     } icons[] = {
-        {"quendelhof-64.png", 64, icon_art::Shape::Tile},
-        {"quendelhof-180.png", 180, icon_art::Shape::Square},
-        {"quendelhof-192.png", 192, icon_art::Shape::Square},
-        {"quendelhof-512.png", 512, icon_art::Shape::Square},
-        {"quendelhof-maskable-192.png", 192, icon_art::Shape::Maskable},
-        {"quendelhof-maskable-512.png", 512, icon_art::Shape::Maskable},
+        {64, icon_art::Shape::Tile},
+        {180, icon_art::Shape::Square},
+        {192, icon_art::Shape::Square},
+        {512, icon_art::Shape::Square},
+        {192, icon_art::Shape::Maskable},
+        {512, icon_art::Shape::Maskable},
     };
     for (const auto& icon : icons) {
         icon_file::writePalettePng(icon_art::drawIcon(icon.size, icon.shape),
-                                   folder.filePath(icon.name));
+                                   pngIconPath(folder, icon.size, icon.shape));
     }
 }
 
